The helpers of the face cache tests pass their values by position, which makes the tests hard to read and easy to get wrong. To ask for a disabled fresh button, a test has to repeat the default size first and then pass a bare `false`. The caption measurement returns two plain integers, and it reports "no caption found" only as a first column that lies beyond the last one. Callers should state what they ask for by name, and a missing caption should be explicit. Every existing comparison must stay as strict as it is.

The weakness is in how the test helpers exchange values. `Button` takes a caption and a size, and `Fresh` takes a caption, a size and a bool, with defaults of `QSize(140, 40)` and `true`. `CaptionColumns` returns a `std::pair<int, int>`. None of these positions says at the call site what it means, so a reader has to go back to the helper each time.

The clearest symptom is the disabled case, `Fresh(QStringLiteral("Save"), QSize(140, 40), false)`. The size there is only the default repeated, because the bool comes after it and cannot be reached otherwise. If someone changes the default size in the helpers, this call keeps the old one. The comparison then fails on size, although the test is about enabling. The default also stands twice, once in `Button` and once in `Fresh`, so the two have to be kept in step by hand.

The second symptom is the pair. `CaptionColumns` starts with `first = face.width()` and `last = -1` and narrows both from there. If no pixel differs, it returns those starting values, and the caller has to know that a first column greater than the last one means that nothing was found. `ASSERT_LE(shortFirst, shortLast)` encodes that knowledge, and only its message, "the caption shows", tells the reader what is being checked.

I want one small aggregate, `ButtonLook`, with the fields `Caption`, `Size` and `Enabled`, taken by both `Button` and `Fresh`. Calls then use designated initialisers and mention only what matters to them. The headers that this test includes already use `std::span`, so the program is built as C++20 and designated initialisers are available. Each field has a default, so leaving one out is well defined, and 140 by 40 is written down once as the default.

I considered adding an overload or a separate helper for disabled buttons. That would remove the repeated size from one call, but it would leave the two defaults and the unnamed `QSize` argument as they are, and the next property would need yet another helper. An enum in place of the bool would name the value, but the size would still have to come before it. Named fields solve both problems at once.

For the measurement I want `std::optional<ColumnRange>`, where `ColumnRange` has `First` and `Last`. A struct alone would name the two numbers but would keep the convention that an inverted range means absence. With the optional, the empty case is a separate state that the caller can test with `has_value()`. It needs `<optional>`, which I include explicitly.

A concrete case for the measurement: both faces are 140 pixels wide and identical. The present function returns `{140, -1}`, and `ASSERT_LE(140, -1)` fails. The new function returns an empty optional, and `ASSERT_TRUE(shorter.has_value())` fails with the same message. If pixels differ in columns 62 to 77, the present result is `{62, 77}`, and the new one holds `First` 62 and `Last` 77. The first differing pixel sets both ends to its own column, and every further one widens the range through the same `std::min` and `std::max`.

The first assertion is therefore exactly as strict as before, because the present range satisfies first less than or equal to last precisely when at least one pixel differs. The longer caption is a little different. Today nothing checks directly that it was found. If it vanished, `longFirst` would be 140, and `EXPECT_LT` would fail with a message about reaching further out, which misleads. An optional must not be dereferenced when it is empty, so I assert that it holds a value first. The test still fails in that situation, but now it says that the new caption does not show.

`Enabled` needs some care about when it is applied. Today `Fresh` calls `setEnabled` after `Button` has returned, so after the button has been shown and the events have been processed. If `Button` accepted a look and ignored one of its fields, that would be a trap, so `Button` should apply all three. I put `setEnabled(look.Enabled)` directly before its `return`, after `processEvents()`. For `Fresh`, the sequence of calls is then the same as today. For direct users of `Button`, the value is `true` on a button that is already enabled, which Qt treats as no change.

As an example of the other helper, take the disabled button again. Today the call passes "Save", 140 by 40 and `false`. The new call passes `.Caption` and `.Enabled = false`, and `Size` falls back to 140 by 40, so the same button is built and photographed. The resized case gives `.Size = QSize(90, 30)` and leaves `Enabled` at `true`, just as the present call leaves the third parameter at its default. The compared pictures come from the same inputs in both cases.

The gtest macros deserve a thought, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here every braced list stands inside the parentheses of `Fresh(...)`, and those do protect the commas, so `EXPECT_EQ` still sees two arguments. The blank face is requested with `.Caption = QString()` rather than with empty braces, because the missing caption is the point of that picture and should be readable there.

I leave the ownership in `Fresh` alone. It deletes the button after taking the picture, which is plain enough, and changing it would be a separate matter. The comment above `Button` speaks of a button of that caption and size, so it has to speak of the look instead. All of these helpers are local to this test, so no other code has to follow.

What the tests pin down stays the same: a changed caption, a disabled button, a resized one and one under the red skin must each match a button built afresh with the same properties. I see no need for a separate test of the helpers, because the caption test already goes through the measurement twice and both assertions guard its empty result. What remains to be checked is that the file compiles without new warnings about omitted fields, and the default on each member should prevent those.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "skin/TsButton.h"
 #include "skin/TsPanel.h"
@@ -23,16 +24,31 @@
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a button of these tests is built with; a field left out keeps its default.
+struct ButtonLook {
+    QString Caption{};
+    QSize Size{140, 40};
+    bool Enabled = true;
+};
+
+// The outermost columns of a caption within a face, both belonging to it.
+struct ColumnRange {
+    int First = 0;
+    int Last = 0;
+};
+
 // The columns where any pixel differs from the caption-free face: where the caption lies.
-std::pair<int, int> CaptionColumns(const QImage& face, const QImage& blank) {
-    int first = face.width(), last = -1;
+// Nothing when the faces are alike, so that no caption shows.
+std::optional<ColumnRange> CaptionColumns(const QImage& face, const QImage& blank) {
+    std::optional<ColumnRange> columns;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
             if (face.pixel(x, y) != blank.pixel(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                if (!columns) columns = ColumnRange{x, x};
+                columns->First = std::min(columns->First, x);
+                columns->Last = std::max(columns->Last, x);
             }
-    return {first, last};
+    return columns;
 }
 
 class FaceCacheTest : public ::testing::Test {
@@ -49,24 +65,25 @@
         form.resize(400, 200);
     }
 
-    // A button of that caption and size at (10, 10) of the form, skinned and shown; it takes
-    // no focus, so that every button compared is in the normal state.
-    TsButton* Button(const QString& caption, QSize size = QSize(140, 40)) {
-        auto* button = new TsButton(caption, &form);
+    // A button of that look at (10, 10) of the form, skinned and shown; it takes no focus, so
+    // that every button compared is in the normal state.
+    TsButton* Button(const ButtonLook& look) {
+        auto* button = new TsButton(look.Caption, &form);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(QRect(QPoint(10, 10), size));
+        button->setGeometry(QRect(QPoint(10, 10), look.Size));
         manager->UpdateSkin(false);
         form.show();
         // A child added to a shown form stays hidden until shown itself; grabbing a hidden one
         // delivers its move and resize again every time, which would hide stale faces.
         button->show();
         QApplication::processEvents();
+        button->setEnabled(look.Enabled);
         return button;
     }
 
-    QImage Fresh(const QString& caption, QSize size = QSize(140, 40), bool enabled = true) {
-        TsButton* fresh = Button(caption, size);
-        fresh->setEnabled(enabled);
+    // The picture of a button built afresh with that look.
+    QImage Fresh(const ButtonLook& look) {
+        TsButton* fresh = Button(look);
         const QImage shot = Shot(*fresh);
         delete fresh;
         return shot;
@@ -74,33 +91,34 @@
 };
 
 TEST_F(FaceCacheTest, ACaptionChangeRepaintsWithTheNewCaptionsFace) {
-    const QImage blank = Fresh(QString());
-    TsButton* button = Button(QStringLiteral("Go"));
+    const QImage blank = Fresh({.Caption = QString()});
+    TsButton* button = Button({.Caption = QStringLiteral("Go")});
     const QImage before = Shot(*button);
-    const auto [shortFirst, shortLast] = CaptionColumns(before, blank);
-    ASSERT_LE(shortFirst, shortLast) << "the caption shows";
+    const std::optional<ColumnRange> shorter = CaptionColumns(before, blank);
+    ASSERT_TRUE(shorter.has_value()) << "the caption shows";
 
     button->setText(QStringLiteral("Genarate QR code"));
     const QImage after = Shot(*button);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after, Fresh(QStringLiteral("Genarate QR code")));
-    const auto [longFirst, longLast] = CaptionColumns(after, blank);
-    EXPECT_LT(longFirst, shortFirst) << "a longer caption reaches further out";
-    EXPECT_GT(longLast, shortLast);
+    EXPECT_EQ(after, Fresh({.Caption = QStringLiteral("Genarate QR code")}));
+    const std::optional<ColumnRange> longer = CaptionColumns(after, blank);
+    ASSERT_TRUE(longer.has_value()) << "the new caption shows";
+    EXPECT_LT(longer->First, shorter->First) << "a longer caption reaches further out";
+    EXPECT_GT(longer->Last, shorter->Last);
 }
 
 TEST_F(FaceCacheTest, EnablingResizingAndTheSkinsColoursRepaintToo) {
-    TsButton* button = Button(QStringLiteral("Save"));
+    TsButton* button = Button({.Caption = QStringLiteral("Save")});
     const QImage enabled = Shot(*button);
     button->setEnabled(false);
     const QImage disabled = Shot(*button);
     EXPECT_NE(disabled, enabled);
-    EXPECT_EQ(disabled, Fresh(QStringLiteral("Save"), QSize(140, 40), false));
+    EXPECT_EQ(disabled, Fresh({.Caption = QStringLiteral("Save"), .Enabled = false}));
     button->setEnabled(true);
     EXPECT_EQ(Shot(*button), enabled);
 
     button->resize(90, 30);
-    EXPECT_EQ(Shot(*button), Fresh(QStringLiteral("Save"), QSize(90, 30)));
+    EXPECT_EQ(Shot(*button), Fresh({.Caption = QStringLiteral("Save"), .Size = QSize(90, 30)}));
     button->resize(140, 40);
 
     // Another skin: a folder whose button is plain red.
@@ -115,7 +133,7 @@
     ASSERT_EQ(manager->SkinName(), "Red");
     const QImage red = Shot(*button);
     EXPECT_EQ(red.pixel(70, 2), QColor(255, 0, 0).rgb());
-    EXPECT_EQ(red, Fresh(QStringLiteral("Save")));
+    EXPECT_EQ(red, Fresh({.Caption = QStringLiteral("Save")}));
     manager->SetSkinName(skin::kInternalSkinName);
     EXPECT_EQ(Shot(*button), enabled);
 }
